The superposition tests do not treat direct and superblock summation evenly. Several of them force the global switch by hand and end with superblocks still on, and the shared helper restores it only when a check returns normally. The single-precision comparison and the missing-conductivity stop run only under whatever setting is current, and no flow test follows the head from confined to dry. We want those checks to hold under both settings, with the switch back at its own value afterwards, so that a fault in one branch shows up and no test depends on an earlier one.

The sums have two branches, direct and superblock, and a global switch selects between them. These tests can steer it through `spForceSuperblocksForTest`, where 0 forces direct sums, 1 forces superblock sums and -1 gives the switch back the value it had before. The helper `inBothModes` runs a check under both settings, but only part of the tests go through it. The rest call the hook directly or never touch it.

The first problem is what those direct calls leave behind. The given-sum test ends with a call that forces 1 and no call with -1 after it. The property-polygon test does the same, and so does the counter test, because the last pass of its inner loop forces 1. Each of them finishes with superblock summation still forced. The fixture's set-up may well undo that before the next test, which I still have to check, but a test should not rely on it for a switch it has forced itself.

The second problem is in `inBothModes` itself. It calls the hook with -1 as its last statement, so a check that throws skips it. That is a real possibility here: the test for a layer without conductivity expects `host::FatalStop`, so in this fixture a fatal stop arrives as an exception. If a head evaluation inside a check hit that stop unexpectedly, the exception would leave the helper with the switch still at 0 or 1.

Both problems have the same cure, which is to tie the forced setting to a scope. I add a small class, `SumMode`, whose constructor forces one setting and whose destructor passes -1. Copying is deleted, because a copy would restore the switch a second time. `inBothModes` then becomes a loop over 0 and 1 with one `SumMode` per pass, and the strings given to the check stay "direct" and "superblocks", so the checks that already print the mode keep the same messages.

The obvious alternative is to add a call with -1 at the end of each test that forces the switch. That repairs the normal path only, and every later test would need to remember it. Restoring the switch in the fixture's tear-down would also work, but the switch concerns this one module, and the restore belongs next to the code that forces it. A `try`/`catch` in the helper would handle the exception, but it would do nothing for the test that needs the two settings outside the helper.

That test is the given-sum one. It compares the result of one setting with the result of the other, so it cannot live inside a single pass of `inBothModes`. It now loops over 0 and 1, stores the results by setting and compares them after the loop, when the switch has already been restored. The header promises that the given-only sums never go through the boxes, for the potential as well as the discharge and the vertical flux. At present the exact comparison covers only `SPOMEGAGIVEND`, so I hold `SPDISCHGIVEND` and `SPLEAKGIVEND` to the same bit-for-bit equality.

The property-polygon test writes its two halves out by hand, and they have drifted apart. The direct half checks the imaginary part of `SPOMEGAD` at the inside point, while the superblock half does not. Putting one list of checks through `inBothModes` removes the duplicate and closes that gap. With a uniform flow of 1 along x the complex potential is -z, so at (50, 50) the imaginary part has to be -50 in both modes. I also ask for the given sum at the outside point (150, 50), which is -150 with neither the polygon's constant nor the reference constant 30 in it.

The single-precision test says that a single-precision point gives the double sum rounded once, but it says so for one point under the current setting. The point (17.3, 2.9) lies about 7.9 from the pond's centre at (10, 0), outside its radius of 5. I add (11.1, -1.7), about 2.0 from the centre and so inside the pond, and run both points in both modes. The widening to `zd` from the single-precision values stays, because the exact comparisons depend on it.

In the same place I compare `SPPSI` with the imaginary part of the double sum. The header promises bit-for-bit agreement only for the discharge potential, and says no such thing about the stream function. For that reason this check uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while the existing comparisons stay exact.

The counter test already covers both settings, so it only needs the helper in place of its inner loop. The order changes: all cases now run under direct sums first and then all under superblocks, where each case used to run under both in turn. That is harmless, because each check takes the difference of `GETNEVAL` around one call. I also add `SPPHIZEROD` with an expected advance of 0, since its single-precision twin `SPPHIZERO` is in the table and the dry limit is a constant that needs no evaluation of the potential.

For heads I want a case where the potential varies along a flow and is not just a constant set for the whole layer. With the reference constant at 60 and a uniform flow of 1 along x, the potential at x is 60 - x. The layer has k 1, H 10 and base 0, so 1/2 k H^2 is 50, and one line of points passes through each state of the layer. Each point runs in both modes, and the check on the head is repeated for the single-precision routine.

The values follow by hand. At x = 5 the potential is 55, so the flow is confined and the head is (55 + 50) / 10 = 10.5, while the surface stays at the layer top, 10. At x = 47.5 the potential is 12.5 and the head is sqrt(2 * 12.5) = 5, which is also the surface. The point x = 10 matters most, because the potential is exactly 50 there and both formulas must give 10. At x = 64 the potential is -4, so head and surface fall to the base at 0. No measured heads are entered, so `SPHEADERRD` has to equal the head at every one of these points.

The test for a layer with zero conductivity makes one call today, under the current setting. Under `inBothModes` the stop is required in both modes. I also check first that `SPPHID` still returns the layer's constant of 1, which shows that the stop comes from the conversion to head and not from the sum. `EXPECT_THROW` catches the exception inside the check, so the second mode still runs after the first stop. I expect nothing in the sums to stay half finished after it, because the conversion probably runs only once the sum is complete.

All the new tolerances are either those already used beside them or wide enough for single-precision arithmetic, and no present check is loosened or dropped. What the tests pin down afterwards is that the two branches agree with the hand-worked values for potential, discharge and head, and that a forced setting lasts no longer than the scope that asked for it. The comment at the top gains a sentence about the latter, so that the next person to add a case uses the scope and not the bare hook.

@@ -4,7 +4,7 @@
  * through the GV and AQ setters, then compare the sums at chosen points. A full sum is the given
  * elements plus the layer's reference constant, and heads follow from its real part. Many checks
  * run under both settings of a global switch that selects direct or superblock summation, and
- * these must agree.
+ * these must agree. The switch goes back to its own value when such a check ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +24,23 @@
 
 namespace {
 
+// Forces direct (0) or superblock (1) sums for as long as the object lives. The switch is global and
+// outlasts each call, so the destructor gives it back its own value, also when a FatalStop leaves
+// the scope.
+class SumMode {
+ public:
+  explicit SumMode(int superblocks) { spForceSuperblocksForTest(superblocks); }
+  ~SumMode() { spForceSuperblocksForTest(-1); }
+  SumMode(const SumMode&) = delete;
+  SumMode& operator=(const SumMode&) = delete;
+};
+
 // Runs both branches of the sums: direct and superblock.
 void inBothModes(const std::function<void(const char*)>& check) {
-  // The switch is global and outlasts each call, so it is left at -1 rather than at the last mode
-  // tried.
-  spForceSuperblocksForTest(0);
-  check("direct");
-  spForceSuperblocksForTest(1);
-  check("superblocks");
-  spForceSuperblocksForTest(-1);
+  for (int superblocks : {0, 1}) {
+    const SumMode mode(superblocks);
+    check(superblocks ? "superblocks" : "direct");
+  }
 }
 
 }  // namespace
@@ -80,11 +88,18 @@
     EXPECT_NEAR(SPLEAKGIVEN(1, 1, cfloat(z), 0.0f), -0.004f, 1e-9f) << mode;
     EXPECT_NEAR(SPLEAKD(1, 1, z, 0.0), -0.004, 1e-9) << mode;
   });
-  // The same given sum whatever the switch.
-  spForceSuperblocksForTest(0);
-  const cdouble off = SPOMEGAGIVEND(1, z);
-  spForceSuperblocksForTest(1);
-  EXPECT_EQ(SPOMEGAGIVEND(1, z), off);
+  // The same given sums, bit for bit, whatever the switch.
+  cdouble omega[2], w[2];
+  double leak[2] = {};
+  for (int superblocks : {0, 1}) {
+    const SumMode mode(superblocks);
+    omega[superblocks] = SPOMEGAGIVEND(1, z);
+    w[superblocks] = SPDISCHGIVEND(1, z);
+    leak[superblocks] = SPLEAKGIVEND(1, 1, z, 0.0);
+  }
+  EXPECT_EQ(omega[1], omega[0]);
+  EXPECT_EQ(w[1], w[0]);
+  EXPECT_EQ(leak[1], leak[0]);
 }
 
 TEST_F(SpTest, PropertyPolygonConstantsEnterBothBranches) {
@@ -101,35 +116,37 @@
   RFDATA.RFCONST[1] = 30.0f;
   GVSETUNIFORM(1, 1.0f, 0.0f);
   const cdouble inside(50, 50), outside(150, 50);
-  spForceSuperblocksForTest(0);
-  // The flow gives -x, so the potential is 30 - 50 + c inside, while outside it is 30 - 150 = -120
-  // without c.
-  EXPECT_NEAR(SPPHID(1, inside), 30.0 - 50.0 + c, 1e-4);
-  EXPECT_NEAR(SPOMEGAD(1, inside).imag(), -50.0, 1e-4);
-  // The polygon's constant belongs to the given sum, but the reference constant 30 does not.
-  EXPECT_NEAR(SPOMEGAGIVEND(1, inside).real(), -50.0 + c, 1e-4);
-  EXPECT_NEAR(SPPHID(1, outside), 30.0 - 150.0, 1e-4);
-  EXPECT_EQ(SPDISCHD(1, inside), cdouble(1, 0));
-  spForceSuperblocksForTest(1);
-  EXPECT_NEAR(SPPHID(1, inside), 30.0 - 50.0 + c, 1e-4);
-  EXPECT_NEAR(SPPHID(1, outside), 30.0 - 150.0, 1e-4);
-  EXPECT_NEAR(SPOMEGAGIVEND(1, inside).real(), -50.0 + c, 1e-4);
-  EXPECT_EQ(SPDISCHD(1, inside), cdouble(1, 0));
+  inBothModes([&](const char* mode) {
+    // The flow gives -x, so the potential is 30 - 50 + c inside, while outside it is 30 - 150 =
+    // -120 without c.
+    EXPECT_NEAR(SPPHID(1, inside), 30.0 - 50.0 + c, 1e-4) << mode;
+    EXPECT_NEAR(SPOMEGAD(1, inside).imag(), -50.0, 1e-4) << mode;
+    EXPECT_NEAR(SPPHID(1, outside), 30.0 - 150.0, 1e-4) << mode;
+    // The polygon's constant belongs to the given sum, but the reference constant 30 does not.
+    EXPECT_NEAR(SPOMEGAGIVEND(1, inside).real(), -50.0 + c, 1e-4) << mode;
+    EXPECT_NEAR(SPOMEGAGIVEND(1, outside).real(), -150.0, 1e-4) << mode;
+    EXPECT_EQ(SPDISCHD(1, inside), cdouble(1, 0)) << mode;
+  });
 }
 
 TEST_F(SpTest, SinglePrecisionPointGivesTheDoubleSumRoundedOnce) {
   RFDATA.RFCONST[1] = 1000.0f;
   GVSETUNIFORM(1, 3.0f, 30.0f);
   GVADDPOND({10.0f, 0.0f}, 5.0f, 0.01f);
-  const cfloat z(17.3f, 2.9f);
-  // Widened from the single-precision values: 17.3 written as a double is another point, and the
-  // exact comparisons below would then compare sums at different places.
-  const cdouble zd(z.real(), z.imag());
-  const cdouble w = SPOMEGAD(1, zd);
-  EXPECT_EQ(SPOMEGA(1, z), cfloat(float(w.real()), float(w.imag())));
-  EXPECT_EQ(SPPHI(1, z), float(SPPHID(1, zd)));
-  const cdouble q = SPDISCHD(1, zd);
-  EXPECT_EQ(SPDISCH(1, z), cfloat(float(q.real()), float(q.imag())));
+  inBothModes([](const char* mode) {
+    // The first point lies outside the pond, the second inside it.
+    for (const cfloat z : {cfloat(17.3f, 2.9f), cfloat(11.1f, -1.7f)}) {
+      // Widened from the single-precision values: 17.3 written as a double is another point, and
+      // the exact comparisons below would then compare sums at different places.
+      const cdouble zd(z.real(), z.imag());
+      const cdouble w = SPOMEGAD(1, zd);
+      EXPECT_EQ(SPOMEGA(1, z), cfloat(float(w.real()), float(w.imag()))) << mode << " " << z;
+      EXPECT_EQ(SPPHI(1, z), float(SPPHID(1, zd))) << mode << " " << z;
+      EXPECT_FLOAT_EQ(SPPSI(1, z), float(w.imag())) << mode << " " << z;
+      const cdouble q = SPDISCHD(1, zd);
+      EXPECT_EQ(SPDISCH(1, z), cfloat(float(q.real()), float(q.imag()))) << mode << " " << z;
+    }
+  });
 }
 
 TEST_F(SpTest, OnlyFullPotentialEvaluationsAdvanceTheCounter) {
@@ -165,16 +182,16 @@
       {"SPLEAKGIVEND", [&] { SPLEAKGIVEND(1, 1, zd, 0.0); }, 0},
       {"SPMHEAD", [&] { SPMHEAD(1, zd); }, 0},
       {"SPPHIZERO", [&] { SPPHIZERO(1, z); }, 0},
+      {"SPPHIZEROD", [&] { SPPHIZEROD(1, zd); }, 0},
   };
-  for (const auto& c : cases) {
-    for (int sb : {0, 1}) {
-      spForceSuperblocksForTest(sb);
+  inBothModes([&](const char* mode) {
+    for (const auto& c : cases) {
       // Only the difference counts, since the counter runs on from case to case.
       const int before = GETNEVAL();
       c.call();
-      EXPECT_EQ(GETNEVAL() - before, c.advance) << c.name << " superblocks " << sb;
-    }
-  }
+      EXPECT_EQ(GETNEVAL() - before, c.advance) << c.name << " " << mode;
+    }
+  });
 }
 
 TEST_F(SpTest, HeadSurfaceAndHeadError) {
@@ -203,13 +220,41 @@
   EXPECT_EQ(SPPHIZEROD(1, z), 0.0);
 }
 
+TEST_F(SpTest, HeadAlongAFlowFromConfinedToDry) {
+  // Layer 1: k 1, H 10, base 0, so 1/2 k H^2 = 50. The potential is 60 - x.
+  RFDATA.RFCONST[1] = 60.0f;
+  GVSETUNIFORM(1, 1.0f, 0.0f);
+  const struct {
+    double x, head, surface;
+  } points[] = {
+      {5.0, 10.5, 10.0},   // potential 55, confined: (55 + 50) / 10
+      {10.0, 10.0, 10.0},  // potential 50: the head is at the layer top
+      {47.5, 5.0, 5.0},    // potential 12.5, unconfined: sqrt(2 * 12.5)
+      {64.0, 0.0, 0.0},    // potential -4, dry: the base
+  };
+  inBothModes([&](const char* mode) {
+    for (const auto& p : points) {
+      const cdouble z(p.x, 7.0);
+      EXPECT_NEAR(SPHEADD(1, z), p.head, 1e-5) << mode << " x " << p.x;
+      EXPECT_NEAR(SPHEAD(1, cfloat(z)), p.head, 1e-5) << mode << " x " << p.x;
+      EXPECT_NEAR(SPSURFD(1, z), p.surface, 1e-5) << mode << " x " << p.x;
+      // No measured heads, so the error is the head itself.
+      EXPECT_NEAR(SPHEADERRD(1, z), p.head, 1e-5) << mode << " x " << p.x;
+    }
+  });
+}
+
 TEST_F(SpTest, HeadInALayerWithoutPropertiesStops) {
   AQPUTLAYER(2, 0.0, 1.0, 10.0, 0.3, LTRUE);
   // Written after AQPUTLAYER, which would otherwise put its own conductivity back. No head can be
   // derived from a potential when k is 0.
   AQDATA.KLAYER[2] = 0.0;  // as a layer whose conductivity was never entered
   RFDATA.RFCONST[2] = 1.0f;
-  EXPECT_THROW(SPHEADD(2, {0, 0}), host::FatalStop);
+  inBothModes([](const char* mode) {
+    // The potential itself needs no conductivity; only its conversion to a head stops.
+    EXPECT_EQ(SPPHID(2, {0, 0}), 1.0) << mode;
+    EXPECT_THROW(SPHEADD(2, {0, 0}), host::FatalStop) << mode;
+  });
 }
 
 TEST_F(SpTest, ModelStateGetters) {
